Opening the bookmark picker hides the current card but keeps what that card was waiting for: a run prompt, the hex view, a machine removal question or a pending look at the set-up. Switching or toggling cards with the show-card command likewise keeps the removal question. A column drag also stays active under the picker or the new card.

Leaving a card through the picker, the show-card command, the close command or the settings card's emulator section should drop all of that. Opening the picker or a card should also end a running column drag, saving its width, and close the context menu.

Four handlers take a card away here, and each does its own share of the cleaning up. `CloseCards` is the thorough one: it sets `app.card` to `Card::None`, resets `app.retro.removing_machine`, drops the wanted look in `app.retro.card_look`, and resets the run prompt and the hex view. `ShowCard` does nearly the same, but it resets `removing_machine` only on the way into the connections card. `OpenPicker` and section 2 of `SettingsSection` merely set `app.card` to `Card::None`.

The gap matters most in `OpenPicker`. A `CardLook` can stand for opening a saved machine, for asking about a removal, or for a connection that saves its machine. If the user starts one of these and then opens the picker, the look stays wanted. Its answer is then probably still acted on, although the user has turned to something else. `ShowCard` and `CloseCards` both drop the look, so I take that as the intended rule, which the picker simply misses.

The run prompt and the hex view have the same problem. Both are optionals on the application state, separate from `app.card`, so setting the card to `Card::None` hides them without emptying them. A prompt that nobody can see but that is still engaged is a trap for any code that tests `app.run.prompt` instead of the card. The hex view also keeps whatever it has loaded for no reader.

In `ShowCard` the leftover is the removal question. Suppose `app.card` is `Card::Connections`, `removing_machine` holds a machine, and `ShowCard{Card::Settings}` arrives. At present the first condition is false because `show.card` is not `Card::Connections`, so `removing_machine` stays set while the card becomes `Card::Settings`. Sending `ShowCard{Card::Connections}` in the same state closes the card and also keeps the question, because the condition requires the current card to be a different one. `CloseCards` from the same state clears it.

The column drag is the other thing that survives. `EndColumnResize` is the handler that resets `app.resize` and saves, and neither `OpenPicker` nor `ShowCard` touches `app.resize`. As the opening comment of the file says, cursor moves set the width during a drag. A picker opened from the keyboard while a divider is held therefore leaves the drag running underneath, and moving the pointer over the picker goes on changing a column that the user is no longer working on.

I want one function that puts a card away, `leave_card`, holding exactly what `CloseCards` does now. `CloseCards` then becomes a single call with the same effect, and the other handlers inherit the complete list. Adding the missing resets to `OpenPicker` and `ShowCard` by hand would be shorter today, but it would leave each handler with its own list, free to drift apart from the others. The existing helper `close_run_prompt_and_hex` covers only two of the pieces, so I fold it into the new function instead of keeping both.

A second function, `clear_overlays`, prepares for something that takes the window over. It finishes a column drag, leaves the card, and resets the context menu, the picker and the dialog. `OpenPicker` and the opening branch of `ShowCard` both need precisely this. For the picker, closing the context menu is new. `ShowCard` already does it, and I see no reason for a menu to stay open behind a filter field that takes the focus.

For the drag I considered restoring the starting width instead of keeping the one reached. Opening the picker is not a cancel, though, and the user has already seen the column at its new width. Keeping that width and saving it matches what happens when the divider is released. It also means the drag needs only one way to end, so `EndColumnResize` and `clear_overlays` can share `finish_column_resize`. That function returns whether there was a drag, which lets `EndColumnResize` go on answering `Task::unchanged()` when there was none.

That return value also settles the late release. If the picker opens during a drag and the button is let go afterwards, `EndColumnResize` finds `app.resize` empty and returns `Task::unchanged()`. There is no second save. At present that release is what ends the drag, so the save only moves to an earlier moment. The width that is saved is the one reached when the picker or card opened, because later moves no longer belong to a drag.

In `ShowCard` the order needs care. Whether the message closes or opens must be decided from the current card before `leave_card` overwrites it. I therefore turn the toggle into an early branch: when `app.card` equals `show.card`, the card is put away, the context menu is closed and nothing is refreshed. That branch must not call `clear_overlays`, because closing a card leaves the picker and the dialog alone today and should continue to. On the opening side I keep `refresh_setup` ahead of the clearing, as it is now, because it may read state that the clearing changes.

`ShowCard{Card::None}` deserves a glance, since `Card::None` is a legal value of the message. With a card shown, the message goes down the opening branch, clears the picker and the dialog and stores `Card::None`, as it does at present. With no card shown, the values are equal and the toggle branch runs, again ending at `Card::None`. In both cases the result for `app.card` is the same as before.

Section 2 of `SettingsSection` moves to `leave_card` as well. The settings card itself owns none of the four leftovers, and `ShowCard` clears the prompt and the hex view on its way in, so I expect no visible difference there. The point is that this way out cannot fall behind again. `run_flow::set_up_emulators` runs after the card is put away and would now see no run prompt. It serves the set-up outside a prompt, so that is probably what it sees already, but it should still be checked.

Two concrete cases show the difference. With `app.card` at `Card::Hex` and `app.hex` engaged, `OpenPicker` now gives `Card::None`, an engaged picker and a still engaged `app.hex`; afterwards `app.hex` is empty. With `app.resize` holding column 1 and no card shown, `ShowCard{Card::About}` now gives `Card::About` with the drag still engaged. Afterwards it gives `Card::About`, an empty `app.resize` and one call to `save_config`, and a following `EndColumnResize` returns `Task::unchanged()`.

Tests should pin the state left by each way out. With the removal question set, I would send `ShowCard` for another card, `ShowCard` for the same card and `OpenPicker`, and expect `removing_machine` to be empty each time. A run prompt and a hex view should be gone after `OpenPicker`. A drag interrupted by the picker should leave `app.resize` empty and keep the width across later cursor moves. One more test should hold the toggle to its present limits: closing a card by its own command must leave an open dialog in place.

@@ -2,7 +2,9 @@
  * Applies the messages of the picker, bookmarks, dock, cards, text size and file columns to the
  * App, returning a task where work has to follow. Changes to stored settings are made in the App's
  * config first and then handed to save_config. A column resize spans several messages: the start
- * records where the drag began, cursor moves set the width, and the end saves it.
+ * records where the drag began, cursor moves set the width, and the end saves it. The picker or a
+ * card opening here over the panes ends the drag as well. Every handler here that takes a card away
+ * does it through leave_card, so that nothing the card was waiting for outlives it.
  */
 #include "update_arms.hpp"
 
@@ -31,24 +33,52 @@
     return true;
 }
 
-void close_run_prompt_and_hex(App& app) {
+// Ends a column drag at the width reached so far; false when no divider is being dragged. The
+// widths were already set during the drag; one save at the end spares a write for every cursor
+// move.
+bool finish_column_resize(App& app) {
+    if (!app.resize) {
+        return false;
+    }
+    app.resize.reset();
+    app.save_config();
+    return true;
+}
+
+// Puts the shown card away together with what only a card can show or answer: the question whether
+// to remove a machine, the look at the set-up the connections card waits for, the run prompt and
+// the hex view. Left behind, they would stay in force with nothing on screen to say so.
+void leave_card(App& app) {
+    app.card = Card::None;
+    app.retro.removing_machine.reset();
+    background::drop_wanted(app.retro.card_look);
     app.run.prompt.reset();
     app.hex.reset();
 }
 
+// Makes room for the picker or a card, which take the place of whatever is open. A column drag
+// ends here too: the pointer now belongs to what opens, and its moves must not go on changing a
+// column underneath.
+void clear_overlays(App& app) {
+    finish_column_resize(app);
+    leave_card(app);
+    app.context_menu.reset();
+    app.picker.reset();
+    app.dialog.reset();
+}
+
 std::string path_text_of(const PaneState& pane) {
     return pane.location.display_path;
 }
 
 } // namespace
 
-// The picker takes the place of a dialog or card, so both are cleared first. The focus task puts
-// typing into the filter at once and finds the field by this id, which the drawn field has to
-// share.
+// The picker takes the place of a dialog, card or context menu, so these are cleared first. The
+// focus task puts typing into the filter at once and finds the field by this id, which the drawn
+// field has to share.
 Task Handler::operator()(msg::OpenPicker open) {
     app.active = open.pane;
-    app.dialog.reset();
-    app.card = Card::None;
+    clear_overlays(app);
     app.picker = Picker{};
     return gui::focus(gui::Id("fm-picker-filter"));
 }
@@ -118,33 +148,22 @@
 }
 
 Task Handler::operator()(msg::ShowCard show) {
-    Task refresh = Task::none();
-    // Refreshes only on the way into the card, not when the same message closes it. This has to
-    // look at the current card before it is changed below.
-    if (show.card == Card::Connections && app.card != Card::Connections) {
-        refresh = app.refresh_setup();
-        app.retro.removing_machine.reset();
-    }
-    background::drop_wanted(app.retro.card_look);
-    close_run_prompt_and_hex(app);
-    app.context_menu.reset();
     // Asking for the card already shown closes it, so one command both opens and closes. The
     // picker and dialog are cleared only when a card opens.
     if (app.card == show.card) {
-        app.card = Card::None;
-    } else {
-        app.picker.reset();
-        app.dialog.reset();
-        app.card = show.card;
-    }
+        leave_card(app);
+        app.context_menu.reset();
+        return Task::none();
+    }
+    // Refreshes only on the way into the card; the message that closes it has returned above.
+    Task refresh = show.card == Card::Connections ? app.refresh_setup() : Task::none();
+    clear_overlays(app);
+    app.card = show.card;
     return refresh;
 }
 
 Task Handler::operator()(msg::CloseCards) {
-    app.card = Card::None;
-    app.retro.removing_machine.reset();
-    background::drop_wanted(app.retro.card_look);
-    close_run_prompt_and_hex(app);
+    leave_card(app);
     return Task::none();
 }
 
@@ -155,7 +174,7 @@
         return Task::none();
     }
     // The emulators are set up in the studio's machine settings.
-    app.card = Card::None;
+    leave_card(app);
     return run_flow::set_up_emulators(app);
 }
 
@@ -233,15 +252,9 @@
     return Task::none();
 }
 
+// Nothing is left to end when the picker or a card opened during the drag and ended it already.
 Task Handler::operator()(msg::EndColumnResize) {
-    if (!app.resize) {
-        return Task::unchanged();
-    }
-    // The widths were already set during the drag; one save at the end spares a write for every
-    // cursor move.
-    app.resize.reset();
-    app.save_config();
-    return Task::none();
+    return finish_column_resize(app) ? Task::none() : Task::unchanged();
 }
 
 Task Handler::operator()(msg::ToggleColumn toggle) {
